The market folder fuzz target asks each loaded market about single stocks and its load report, but never goes through a whole market or completes a code from a prefix. A lazy market that skips, repeats or reorders stocks while it reads them all therefore goes unnoticed, and so does one that reports an unchanged file as changed. For both the full and the lazy market, check the whole walk against the plain loader, along with the codes completed after it. Let the walk come before the questions on some inputs and after them on others, and check the lazy market's read-error, file-change and progress notices too.

At present the target treats the two markets alike in one respect only. It calls checkAnswers on the FullMarket and then on the LazyMarket, and that function asks about one code at a time through findExtremePrice and findPriceChangeReport. After that it compares the lazy market's loadReport with the plain loader's counts. Neither forEachStock nor codesStartingWith is called on either market, although both belong to the Market interface and hand their results straight to a caller.

The gap matters most for the lazy market. Its contract says that a walk reads the stocks not held, ahead and in parallel where the memory limit leaves room, hands each one on and drops it. The questions reach a stock through find, which reads that one stock on its own. By the time loadReport is called, every code with trades has been asked for, so that call has at most the codes without trades left to read. The read-ahead path with real stocks therefore gets almost no exercise here.

The settings show a second gap. The LazySettings value is built with four nullptr callbacks, so the market has nobody to tell when it believes that a file failed part way or changed. The target writes the folder before the market is opened and removes it only after the checks, so neither event is legitimate. A false notice would be a fault in the stamps or in the repeated parsing, and today it disappears silently.

I add checkWalk, which takes any Market and the plain loader's stocks. It records the codes in the order in which forEachStock visits them and compares that list with the keys of the plain map. It compares a list of visited codes rather than only a map, because a map would hide a stock that is visited twice or out of order. Codes may hold odd bytes, so codeLines escapes them, which keeps a failure message readable.

The trades are compared through describeTrades, which the target already uses for the full load. It writes the bits of price and volume, so the lazy market's stocks are now held to the same standard as the loaded ones instead of only to the text of its answers. The Stock passed to the visitor is valid only during the call, so checkWalk copies it into a map of its own. That costs memory, but the target already caps the number of sales files per input, and the stocks are small.

Completion is checked after the walk, and that order is necessary. Until a code's files have been read, the lazy market may list a code that turns out to have no trades, because it leaves out only those it knows to be empty. Once the walk is over every code has been read, so both markets must list exactly the codes of the plain stocks that begin with the prefix. Checking the lazy market earlier would need a different expectation from the full one, and I prefer one rule for both.

The prefixes come from the codes themselves: the empty prefix, the first byte, the first half, the whole code, and the code followed by a question mark. With stocks AB and AC, the set is the empty text, A, AB, AC, AB? and AC?. The empty text and A must give both codes, AB must give only AB, and AB? must give nothing. Today none of these is asked. Trying every prefix of every code would add little beyond this, and a code can be as long as the input allows.

The order of walk and questions needs some thought. If the walk always came last, a lazy market with the large limit would already hold the stocks, and the walk would merely hand them on. If it always came first, the first read of a stock would never come from a question, and that is the case covered now. Both orders are worth having, so a new function, checkMarket, takes a flag and runs the walk on the chosen side of the questions.

The flag comes from another bit of the input's length, as the thread count, line inspection and memory limit do. An input of 200 bytes has bit 8 set and bit 4 clear, so the limit is 1 << 30 and the walk comes first with room to read ahead. An input of 204 bytes has both bits set, so the limit is 1 and the walk comes first with hardly any room. An input of 196 bytes has bit 4 set and bit 8 clear, so the walk follows the questions. Under the present lines the 200-byte and 196-byte inputs differ only in the memory limit.

I considered opening a second LazyMarket just for the walk. That would separate the two paths cleanly, but it would read every file again for each input and slow the fuzzer, and it would miss the interplay of a walk with stocks already held. Using the length keeps one lazy market per input and gives the mixed states as well. Existing corpus entries keep their meaning for the other three settings, since bits 1, 2 and 4 are read as before.

For the notices, onReadError and onFileChanged now fail the input at once and name the path. I add a small fail method to Checker for this, because there is no value to compare when something must not happen. The file-change notice also covers a file that gives other counts than at its first read. With a limit of 1, stocks are dropped and read again, so this catches a parse that does not repeat itself.

The progress callback records the last pair it was given. Its contract says that the last call of a walk has both numbers equal, so the target compares them right after checkMarket, when the walk is the only thing that can have set them. Two zeros would also be equal, so a second check requires that progress was told when the plain loader has any stock. I do not check the individual steps, and I leave onStockOverLimit unset, because with a limit of 1 its firing depends on how the market accounts for its bytes.

An empty market should pass without special handling. The code list is empty, the walk visits nothing, the only prefix is the empty one, and it must complete to nothing. If the index lists codes but none of them has trades, progress may be told while no stock is visited, and the second progress check allows that because plain.stocks is empty.

This is a fuzz target, so its checks are the test, and nothing in the program has to change. What they should pin down is that a walk equals the plain loader's stocks in code order, whichever order the reads come in. The comment at the top lists what comes from the input's length and what is checked, so it has to grow with both. The existing load report comparison stays after the lazy checks, where it now also confirms that a walk and its repeated reads do not distort the counts.

@@ -12,12 +12,16 @@
 // more than kMostListings sales files (a name listed thousands of times, or a code cut short to
 // the code index itself), which only repeats work. The thread count (1 or 2) and whether lines
 // are inspected come from the input's length, and so does whether the lazy market, checked
-// alike, may hold every stock or one at a time.
+// alike, may hold every stock or one at a time, and whether a market is gone through whole before
+// the questions about its stocks or after them.
 //
 // Checked for every input: the loaded market holds exactly the trades of the plain loader, the
 // load report counts what the plain loader read, and for every stock and every trading day the
 // program's highest price, lowest price and price change report answers agree with that day's
-// trades; a day without trades and an unknown code are asked too.
+// trades; a day without trades and an unknown code are asked too. Going through a market gives
+// the plain loader's stocks in code order, after which the codes completed from a prefix are
+// those stocks' codes. The lazy market tells of no read error and no changed file, as the folder
+// stays as it is, and its progress through the market ends with every code done.
 
 #include <cstddef>
 #include <cstdint>
@@ -141,6 +145,13 @@
   return text;
 }
 
+// The codes in the order given, one a line, their odd bytes made visible.
+std::string codeLines(const std::vector<std::string>& codes) {
+  std::string text;
+  for (const std::string& code : codes) text += escaped(code) + "\n";
+  return text;
+}
+
 class Checker {
  public:
   explicit Checker(std::string_view input) : input(input) {}
@@ -159,6 +170,11 @@
       failWith("fuzz_market_folder",
                what + ":\n--- got\n" + got + "--- expected\n" + expected + "---", input);
     }
+  }
+
+  // For what must not happen at all, whatever the values.
+  [[noreturn]] void fail(const std::string& what) const {
+    failWith("fuzz_market_folder", what, input);
   }
 
  private:
@@ -245,6 +261,50 @@
   }
 }
 
+// Goes through the whole market, which must give each of `stocks` once, in code order and with
+// the same trades. Every stock has been read by then, so a lazy market too knows which codes
+// have no trades, and completing a prefix must list the codes of `stocks` only.
+void checkWalk(const Checker& check, const Market& market,
+               const std::map<std::string, Stock>& stocks) {
+  std::vector<std::string> codes;
+  for (const auto& entry : stocks) codes.push_back(entry.first);
+
+  std::vector<std::string> walkedCodes;
+  std::map<std::string, Stock> walked;
+  market.forEachStock([&](const std::string& code, const Stock& stock) {
+    walkedCodes.push_back(code);
+    walked.emplace(code, stock);  // a copy, as the stock is valid only during the visit
+  });
+  check.sameText("codes gone through", codeLines(walkedCodes), codeLines(codes));
+  check.sameText("trades gone through", joined(describeTrades(walked)),
+                 joined(describeTrades(stocks)));
+
+  std::set<std::string> prefixes = {""};
+  for (const std::string& code : codes) {
+    prefixes.insert(code.substr(0, 1));
+    prefixes.insert(code.substr(0, code.size() / 2));
+    prefixes.insert(code);
+    prefixes.insert(code + "?");
+  }
+  for (const std::string& prefix : prefixes) {
+    std::vector<std::string> expected;
+    for (const std::string& code : codes) {
+      if (code.compare(0, prefix.size(), prefix) == 0) expected.push_back(code);
+    }
+    check.sameText("codes starting with " + escaped(prefix),
+                   codeLines(market.codesStartingWith(prefix)), codeLines(expected));
+  }
+}
+
+// The walk and the questions, in either order: a lazy market first reads its stocks in the one
+// that comes first, and the other meets what that left held.
+void checkMarket(const Checker& check, const Market& market,
+                 const std::map<std::string, Stock>& stocks, bool walkFirst) {
+  if (walkFirst) checkWalk(check, market, stocks);
+  checkAnswers(check, market, stocks);
+  if (!walkFirst) checkWalk(check, market, stocks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -261,17 +321,34 @@
     settings.folder = folder.string();
     settings.threads = 1 + static_cast<unsigned>(size & 1);
     settings.inspectLines = (size & 2) != 0;
+    const bool walkFirst = (size & 8) != 0;
 
     const PlainLoad plain = loadOneByOne(settings.folder);
     LoadedMarket loaded = loadMarket(settings);
     check.sameText("loaded trades", joined(describeTrades(loaded.stocks)),
                    joined(describeTrades(plain.stocks)));
     checkLoadReport(check, loaded.report, plain, settings.inspectLines);
-    checkAnswers(check, FullMarket(std::move(loaded)), plain.stocks);
+    checkMarket(check, FullMarket(std::move(loaded)), plain.stocks, walkFirst);
     // The market read a stock at a time must answer alike, holding everything or one stock.
-    const LazyMarket lazy(LazySettings{settings, (size & 4) != 0 ? 1 : std::uint64_t{1} << 30,
-                                       nullptr, nullptr, nullptr, nullptr});
-    checkAnswers(check, lazy, plain.stocks);
+    LazySettings lazySettings;
+    lazySettings.load = settings;
+    lazySettings.memoryLimit = (size & 4) != 0 ? 1 : std::uint64_t{1} << 30;
+    lazySettings.onReadError = [&check](const LoadReport::FileProblem& file) {
+      check.fail("read error told of " + escaped(file.path));
+    };
+    lazySettings.onFileChanged = [&check](const std::string& path) {
+      check.fail("change told of the unchanged file " + escaped(path));
+    };
+    std::size_t codesDone = 0;
+    std::size_t codesInAll = 0;
+    lazySettings.onProgress = [&codesDone, &codesInAll](std::size_t done, std::size_t all) {
+      codesDone = done;
+      codesInAll = all;
+    };
+    const LazyMarket lazy(lazySettings);
+    checkMarket(check, lazy, plain.stocks, walkFirst);
+    check.same("codes done at the end of the walk", codesDone, codesInAll);
+    check.same("progress told of the walk", codesDone != 0 || plain.stocks.empty(), true);
     checkLoadReport(check, lazy.loadReport(), plain, settings.inspectLines);
   }
   fs::remove_all(folder, ignored);
